The GIF encoder tests only ever encode with a loop count of 0, so an encoder that ignored the requested count, or stored its bytes in the wrong order, would still pass. We want coverage showing that a finite loop count reaches the decoded file, including the largest one the format holds and one beyond 16 bits, while the frames and delays still come back unchanged.

`RoundTrip` constructs its `capture::GifEncoder` with a literal 0 as the fourth argument, which is the repeat count. A caller can choose frames, delays and options, but not how often the animation plays. 0 is also the value a careless implementation would most easily produce by accident: an encoder that dropped the argument and wrote two zero bytes would decode to 0, exactly as a correct one does. The encoder's header documents the parameter as the loop count, low 16 bits, with 0 meaning for ever, and the round-trip tests do not pin that contract down.

The smallest way to reach it is to let `RoundTrip` take the count. I put `repeat` last with a default of 0, so existing calls keep their meaning and encode what they encode today. Building a second encoder by hand inside the new test would repeat the temporary file, decoding and composing that `RoundTrip` already does. `GifOptions` is not the place either, because the encoder takes the count as a constructor argument of its own. The cost of the trailing position is that the new test has to pass `nullptr` for `bytes` and `raw`, which is acceptable for one call.

The values matter more than their number. 0 stays in the list as the endless case and 1 is the smallest finite count. 258 is 0x0102, whose two bytes differ: if they were written in the wrong order the file would decode to 513, whereas a value such as 257 would hide the mistake. 65535 fills both bytes, so a sign error or a narrower type in between would show. 65539 is 65536 + 3 and must decode to 3, since only the low 16 bits are kept. I leave negative counts out, because they say little about what a caller would sensibly ask for.

With the present helper, asking for 258 is impossible: the encoder receives 0 and `gif.loopCount` is 0 whatever the test has in mind. With the new parameter the encoder receives 258 and the test expects 258 back. For 65539 the encoder receives the full number and the test expects 3.

Each case encodes two small pictures of at most 12 colours, and frames of at most 256 colours are documented as always exact. I can therefore also require the delays and pixels to come back unchanged, which catches a malformed loop block that disturbs what follows it. Two frames rather than one make the file a real animation, so the loop count has something to apply to. `SCOPED_TRACE` names the case, because a bare mismatch between two integers would not say which count was asked for. This is test code only, and the documented behaviour should satisfy it as it stands.

@@ -34,12 +34,13 @@
 
 // Encodes the frames with one delay each and decodes the result; the size
 // of the file goes to `bytes` and the frames as decoded, before they are
-// composed, to `raw` when given.
+// composed, to `raw` when given. `repeat` is the loop count, 0 for ever.
 testsupport::DecodedGif RoundTrip(const std::vector<platform::Image>& frames,
                                   const std::vector<int>& delays, capture::GifOptions options = {},
-                                  size_t* bytes = nullptr, testsupport::RawGif* raw = nullptr) {
+                                  size_t* bytes = nullptr, testsupport::RawGif* raw = nullptr,
+                                  int32_t repeat = 0) {
   MemorySink sink;
-  capture::GifEncoder encoder(sink, frames[0].width, frames[0].height, 0, options);
+  capture::GifEncoder encoder(sink, frames[0].width, frames[0].height, repeat, options);
   for (size_t i = 0; i < frames.size(); ++i) {
     platform::Image copy = frames[i];
     EXPECT_TRUE(encoder.AddFrame(std::move(copy), delays[i])) << "frame " << i;
@@ -306,6 +307,35 @@
   }
 }
 
+TEST(GifEncoder, TheLoopCountDecodesAsItsLow16Bits) {
+  struct LoopCase {
+    const char* name;
+    int32_t repeat;
+    int decoded;
+  };
+  const LoopCase cases[] = {
+      {"for ever", 0, 0},
+      {"smallest finite count", 1, 1},
+      {"two different bytes", 0x0102, 0x0102},  // swapped they would read 0x0201
+      {"largest the format holds", 65535, 65535},
+      {"past 16 bits", 65536 + 3, 3},
+  };
+  const std::vector<platform::Image> frames{giftest::ScreenPicture(24, 16, 12, 1),
+                                            giftest::ScreenPicture(24, 16, 12, 2)};
+  const std::vector<int> delays{10, 20};
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gif = RoundTrip(frames, delays, {}, nullptr, nullptr, c.repeat);
+    EXPECT_EQ(gif.loopCount, c.decoded);
+    // What follows the loop count in the file is read as before.
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    EXPECT_EQ(gif.delays, delays);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(FirstDifference(gif.frames[i], frames[i]), "") << "frame " << i;
+    }
+  }
+}
+
 TEST(GifEncoder, AFailedWriteIsReportedAndStopsTheEncoder) {
   MemorySink sink(2000);
   capture::GifEncoder encoder(sink, 100, 100, 0);
